The tests of the oneDNN convolution say little about its sum into an existing map. A sum that quietly took the library's path would still pass, because only values are compared. Nothing checks which maps may take the sum in place, a layer changed after packing is only tried through its plain forward run, and the run over many sizes and threads never sums. Please cover these: where the sum may run in place, repeated sums, sums of changed layers, and sums across sizes and threads. Residual blocks would get wrong maps silently if this broke.

A packed convolution has two ways to run: `forward`, which makes a new map, and `forward_adding_into`, which writes act(conv(x) + bias + into) back into a map that already exists. The tests look closely at the first and much less at the second. The header gives the second its own condition, `can_add_into`, which asks for a channels-last F32 map of the output's shape. I want that condition and the values behind it pinned down as firmly as the plain run is.

The first weak place is the comparison in the large grid of kernels and activations. It builds `into` channels-last, computes `summed` with the library, calls `packed.forward_adding_into(x, into)` and compares values. If `can_add_into` began to answer false for every map, the layer would presumably fall back to the library and give the same values, so this comparison would still pass. What would be lost is the single pass over the output, which is the reason the packed sum exists. An `ASSERT_TRUE` on `can_add_into(x, into)` before the call closes that hole.

The expected sum in that grid takes four statements: copy the layer, clear its activation, add the library's convolution to `into`, and activate the result. I need the same value in several more places, so I move it into a helper, `library_sum`, next to `library_conv`. The helper takes the activation and `negative_slope` from the layer it is given. In the grid I keep passing the unpacked `conv`, not `packed`, so the reference stays independent of whatever packing returns. The addition makes a new tensor, so the helper leaves `into` untouched even though `activate_conv_output` works in place.

The second place is a layer whose fields change after packing. The current lines double the kernel, check that `packs` is false and compare `changed.forward(x)` with the library. They do not sum with the changed layer, yet `forward_adding_into` has to make the same decision about a stale packed kernel. Suppose that the kernel's part of one output element is 1.5 before the doubling. The right part afterwards is 3.0, and a sum that still used the packed kernel would add 1.5. That error is far above the bound of 2e-5, but no present check in these lines would see it. With the new lines the sum is compared for both changes.

For those two comparisons I create one channels-last `start` and clone it for each sum. The clone keeps the layout and leaves `start` available for the reference. It also respects the header's demand that nothing else reads the map being written.

The third gap is `can_add_into` itself, which deserves a test of its own. I choose a 3 × 3 kernel with padding 1 and stride 2, because the output then differs from the input in its spatial size as well as its channels. For an input of 7 × 8 the output height is (7 + 2 − 3) / 2 + 1 = 4 and the width is (8 + 2 − 3) / 2 + 1 = 4, with the second division rounded down. The matching map is therefore [1, 6, 4, 4]. A condition that forgot the stride would accept [1, 6, 7, 8] instead, and the new lines expect that size to be refused.

The other refusals follow directly from the header: the same map in the default layout, the same map as doubles, a wrong channel count, a wrong batch and a width that is one too large. I only ask `can_add_into` about the double map and the wrong shapes, and I do not run them. The header says that `into` has the output's shape, so running a wrong shape would test a call that no caller may make. What a double target gives is not spelled out either, and I prefer not to invent an expectation for it.

The default layout is different, because a sum into such a map is legitimate and should give the library's values. The new test therefore runs the sum from both layouts of the target and from both layouts of the input. It runs each combination twice in a row, feeding the first result into the second sum. The second step catches a run that overwrites the map instead of adding to it once the map holds an earlier output. I scale the kernel by 0.3, as the grid's kernels are, so that rounding over two steps stays well within 2e-5.

The last gap is the test over many sizes and threads. Its comment says that the layer keeps primitives for fewer sizes than the test uses, and that every run gives its own input's values. A sum probably needs a primitive of its own, since it applies one more operation to the output, so creating, dropping and sharing those primitives should be exercised too. At present the lines compare only `conv.forward(inputs[i])` with `expected[i]`, both in the rounds and in the threads.

I add a starting map and an expected sum for each size, computed once before any thread starts. Every sum then works on its own clone, inside the thread that runs it. This matters because several threads visit the same index: with `i` starting at `t` and a step of 2, threads 0 and 2 both visit size 2. A shared target there would be a race in the test and not in the layer. The worst difference per thread still goes into `worst[t]`, so the final check needs no change.

I considered checking that a sum writes into the very storage it is given, by looking at the data pointer. The header does say in place, but a fallback that rebinds the reference would also give callers the right map, and I would have to check that code before making it a rule. I keep to the values and to the stated condition of `can_add_into`.

Existing checks keep their inputs' shapes and their bounds. In the changed-layer test, the extra random map shifts which random numbers come later, but no expectation there depends on particular values. The tests need no new include, because the ATen and `conv.h` calls are ones the file already uses, apart from `can_add_into`, which the convolution's own header declares.

@@ -19,6 +19,14 @@
                             conv.settings.stride, conv.settings.padding, conv.settings.dilation,
                             conv.settings.groups);
   return activate_conv_output(y, conv.activation, conv.negative_slope);
+}
+
+// act(conv(x) + bias + into), as the library computes it; `into` is only read.
+at::Tensor library_sum(const Conv2d& conv, const at::Tensor& x, const at::Tensor& into) {
+  Conv2d plain = conv;
+  plain.activation = ConvActivation::none;
+  at::Tensor sum = into + library_conv(plain, x);
+  return activate_conv_output(sum, conv.activation, conv.negative_slope);
 }
 
 float max_difference(const at::Tensor& a, const at::Tensor& b) { return (a - b).abs().max().item<float>(); }
@@ -71,10 +79,8 @@
           EXPECT_LE(max_difference(got, expected), 2e-5f);
 
           at::Tensor into = at::randn(expected.sizes()).contiguous(at::MemoryFormat::ChannelsLast);
-          Conv2d plain = conv;
-          plain.activation = ConvActivation::none;
-          at::Tensor summed = into + library_conv(plain, x);
-          activate_conv_output(summed, activation, 0.1f);
+          ASSERT_TRUE(packed.packed->can_add_into(x, into));
+          const at::Tensor summed = library_sum(conv, x, into);
           packed.forward_adding_into(x, into);
           EXPECT_LE(max_difference(into, summed), 2e-5f);
         }
@@ -108,10 +114,17 @@
   EXPECT_FALSE(changed.packed->packs(changed));
   const at::Tensor x = plain.contiguous(at::MemoryFormat::ChannelsLast);
   EXPECT_LE(max_difference(changed.forward(x), library_conv(changed, x)), 2e-5f);
+  const at::Tensor start = at::randn({1, 6, 7, 8}).contiguous(at::MemoryFormat::ChannelsLast);
+  at::Tensor sum = start.clone();
+  changed.forward_adding_into(x, sum);
+  EXPECT_LE(max_difference(sum, library_sum(changed, x, start)), 2e-5f);
   changed = packed;
   changed.weight = packed.weight * 2;
   EXPECT_FALSE(changed.packed->packs(changed));
   EXPECT_LE(max_difference(changed.forward(x), library_conv(changed, x)), 2e-5f);
+  sum = start.clone();
+  changed.forward_adding_into(x, sum);
+  EXPECT_LE(max_difference(sum, library_sum(changed, x, start)), 2e-5f);
   EXPECT_TRUE(followed_by(packed, ConvActivation::relu).packed->packs(followed_by(packed, ConvActivation::relu)));
 
   at::Tensor into = at::randn({1, 6, 7, 8});
@@ -120,9 +133,40 @@
   EXPECT_LE(max_difference(into, at::silu(before + library_conv(followed_by(conv, ConvActivation::none), x))), 2e-5f);
 }
 
+// oneDNN sums in place only into a channels-last F32 map of the output's
+// shape (here smaller than the input, by the stride). Sums one after the
+// other add up, whatever the layout of the input and of the map.
+TEST(OnednnConvolution, AddsInPlaceIntoAChannelsLastMapOfTheOutputsShape) {
+  at::manual_seed(15);
+  const Conv2d conv{.weight = at::randn({6, 4, 3, 3}) * 0.3, .bias = at::randn({6}),
+                    .settings = {.padding = 1, .stride = 2}, .activation = ConvActivation::relu};
+  const Conv2d packed = kernel_channels_last_on_cpu(conv);
+  ASSERT_TRUE(packed.packed);
+  const at::Tensor x = at::randn({1, 4, 7, 8}).contiguous(at::MemoryFormat::ChannelsLast);
+  const at::Tensor map = at::randn({1, 6, 4, 4}).contiguous(at::MemoryFormat::ChannelsLast);
+  EXPECT_TRUE(packed.packed->can_add_into(x, map));
+  EXPECT_FALSE(packed.packed->can_add_into(x, map.contiguous()));
+  EXPECT_FALSE(packed.packed->can_add_into(x, map.to(at::kDouble)));
+  const std::vector<std::vector<std::int64_t>> other_shapes = {{1, 6, 7, 8}, {1, 4, 4, 4}, {2, 6, 4, 4}, {1, 6, 4, 5}};
+  for (const std::vector<std::int64_t>& shape : other_shapes)
+    EXPECT_FALSE(packed.packed->can_add_into(x, at::randn(shape).contiguous(at::MemoryFormat::ChannelsLast)))
+        << ::testing::PrintToString(shape);
+
+  for (const at::Tensor& input : {x, x.contiguous()})
+    for (const at::Tensor& start : {map, map.contiguous()}) {
+      at::Tensor into = start.clone();
+      at::Tensor expected = start;
+      for (int step = 0; step < 2; ++step) {
+        packed.forward_adding_into(input, into);
+        expected = library_sum(conv, input, expected);
+        EXPECT_LE(max_difference(into, expected), 2e-5f) << "step " << step;
+      }
+    }
+}
+
 // Sizes come and go (more of them than the layer keeps primitives for) and
-// several threads run one layer at once: every run gives its own input's
-// values.
+// several threads run one layer at once: every run, and every sum into a
+// map, gives its own input's values.
 TEST(OnednnConvolution, ManySizesAndThreadsAtOnce) {
   at::manual_seed(13);
   const Conv2d conv = kernel_channels_last_on_cpu(
@@ -131,18 +175,32 @@
   for (std::int64_t side = 3; side < 13; ++side)
     inputs.push_back(at::randn({1, 5, side, side + 2}).contiguous(at::MemoryFormat::ChannelsLast));
   std::vector<at::Tensor> expected;
-  for (const at::Tensor& x : inputs) expected.push_back(library_conv(conv, x));
+  std::vector<at::Tensor> starts;
+  std::vector<at::Tensor> summed;
+  for (const at::Tensor& x : inputs) {
+    expected.push_back(library_conv(conv, x));
+    starts.push_back(at::randn(expected.back().sizes()).contiguous(at::MemoryFormat::ChannelsLast));
+    summed.push_back(library_sum(conv, x, starts.back()));
+  }
   for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       EXPECT_LE(max_difference(conv.forward(inputs[i]), expected[i]), 2e-5f) << "size " << i << " round " << round;
+      at::Tensor into = starts[i].clone();
+      conv.forward_adding_into(inputs[i], into);
+      EXPECT_LE(max_difference(into, summed[i]), 2e-5f) << "sum, size " << i << " round " << round;
+    }
 
   std::vector<float> worst(4, 0.0f);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < worst.size(); ++t)
     threads.emplace_back([&, t] {
       for (int repeat = 0; repeat < 5; ++repeat)
-        for (std::size_t i = t; i < inputs.size(); i += 2)
+        for (std::size_t i = t; i < inputs.size(); i += 2) {
           worst[t] = std::max(worst[t], max_difference(conv.forward(inputs[i]), expected[i]));
+          at::Tensor into = starts[i].clone();
+          conv.forward_adding_into(inputs[i], into);
+          worst[t] = std::max(worst[t], max_difference(into, summed[i]));
+        }
     });
   for (std::thread& thread : threads) thread.join();
   for (const float w : worst) EXPECT_LE(w, 2e-5f);
